Border pins are meant to come in pairs, one cell inside the territory and one outside it. Where two parts of a territory touch only at a corner, the pin chosen as the outer one can lie in the same territory. That territory then gets both pins, its neighbour gets none, and the display plants a post on the wrong side of the border.

In such a spot the outer pin should go on a neighbouring cell that really is outside the territory, provided that cell is suitable for a pin. Pins at ordinary corners and straight edges should be chosen as they are today.

The outer cell of a pair comes from the mask of the four straight neighbours. `kPinDirectionOfMask` turns that mask into a direction, and the step tables turn the direction into `outColumn` and `outRow`. When two adjacent neighbours are inside the territory, the direction is the diagonal away from them. The mask says nothing about the diagonal cell itself, though, and the code never asks whether that cell is in the territory being processed. It only tests that the cell is in the grid, is not cell 0, has no pin yet and is on open land.

A diagonal cell can therefore belong to the territory being processed. This happens where two parts of the territory meet only at a corner: both straight cells on that side are outside, but the cell between them is inside. It can also happen to the land around drawn territories, when two of those touch corner to corner. The outer pin goes to the record found through `m_Grid[outIndex]`, so in this case both pins land in one territory's list, which contradicts the comment at the top of the file.

Take territory 5 with a border cell at column 10, row 10. Its east neighbour (11, 10) and north neighbour (10, 9) are in territory 5, while (10, 11) and (9, 10) are in territory 7 and (9, 11) is in territory 5 again. The mask is 1 plus 2, so 3, and the direction is `PinSW` with a step of -1 column and +1 row. If every cell is open land and no pin is near, the present code accepts (9, 11). A map square is 100 world units, so territory 5 receives pins at (1000, 1000) and (900, 1100), and territory 7 receives none from this pair.

I could simply skip the border cell when its diagonal is inside, and that would be enough to stop the wrong pin. However, there is a real border at that spot, with outside land on two sides, so dropping the pair gives up a valid place for a post. I prefer to use one of the two straight cells on the diagonal's side. The mask already establishes that neither counts as being in the territory. I try the cell in the diagonal's row first, straight north or south, and otherwise the one in its column, east or west. A fixed order keeps the result deterministic, which matters because the pins are part of the territory records and are also rebuilt after map loads and by script calls.

In the example, `inTerritory(9, 11)` is true, so (10, 11) is tried first. If it is usable, territory 5 keeps its pin at (1000, 1000) and territory 7 gets one at (1000, 1100). If (10, 11) is water, the outer cell becomes (9, 10) and the pin goes to (900, 1000). If neither cell is usable, the border cell is passed over without marking anything as occupied, just as happens today when the outer cell is unsuitable.

The suitability test is now needed for more than one candidate, so I put it in a small lambda, `canTakeOuterPin`, with the same conditions in the same order. Using `inTerritory` for the diagonal check also preserves the treatment of cell 0: it does not count as inside, so a diagonal that lands on cell 0 is still refused and does not trigger the fallback. A diagonal outside the grid behaves the same way. For a straight direction the check can never be true, because that direction is only chosen when the neighbour there is not in the territory.

Ordinary corners and straight edges therefore keep their outer cell. Near a pinched corner the occupied cell is a different one, so pins considered later in that area can shift. The exclusion distance is still measured from the inner cell by `isFree`, and I leave that rule alone.

A test should build the pinched corner from the example and check that each territory gets exactly one pin of the pair, at the positions given above. A second case should put water on (10, 11) and expect (900, 1000), and a third should make both straight cells unusable and expect no pair at that cell. The mirrored corners are worth covering too, since they use different entries of the step tables.

@@ -1,6 +1,8 @@
 // The border pins of the territories: pairs of cells on either side of a
 // border, one in the territory and one outside it, at least six cells away
-// from every other pin, on open land.  The display plants the border posts
+// from every other pin, on open land.  At a corner of the border the outer
+// cell lies diagonally from the inner one, or straight beside it where the
+// diagonal cell is in the territory too.  The display plants the border posts
 // there.
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // territory (bit 0 east, bit 1 north, bit 2 west, bit 3 south).
 constexpr EPinDirection kPinDirectionOfMask[16] = {PinNone, PinW,  PinS,  PinSW, PinE,  PinNone, PinSE, PinS,
                                                    PinN,    PinNW, PinNone, PinW, PinNE, PinN,    PinE,  PinNone};
+// The step from a border cell in each direction.  The mask does not cover the
+// diagonal neighbours: a diagonal step may end in the territory itself.
 constexpr int32_t kPinColumnStep[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int32_t kPinRowStep[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
@@ -67,6 +71,12 @@
         const uint32_t index = CellIndex(column, row);
         return index != UINT32_MAX && index > 0 && m_Grid[index] == id;
     };
+    // Whether a cell can take the outer pin of a pair: in the grid (cell 0
+    // excepted), without a pin and on open land.
+    const auto canTakeOuterPin = [&](int32_t column, int32_t row) {
+        const uint32_t index = CellIndex(column, row);
+        return index != UINT32_MAX && index != 0 && occupied[index] == 0 && IsOpenLandCell(world, column, row);
+    };
     const auto isFree = [&](int32_t column, int32_t row) {
         for (int32_t r = std::max(0, row - kPinExclusion); r <= std::min(height - 1, row + kPinExclusion); ++r) {
             for (int32_t c = std::max(0, column - kPinExclusion); c <= std::min(width - 1, column + kPinExclusion);
@@ -95,16 +105,25 @@
                               (inTerritory(column - 1, row) ? 4u : 0u) | (inTerritory(column, row + 1) ? 8u : 0u);
         const EPinDirection direction = kPinDirectionOfMask[mask];
         if (direction == PinNone || !isFree(column, row) || !IsOpenLandCell(world, column, row)) continue;
-        const int32_t outColumn = column + kPinColumnStep[direction];
-        const int32_t outRow = row + kPinRowStep[direction];
+        int32_t outColumn = column + kPinColumnStep[direction];
+        int32_t outRow = row + kPinRowStep[direction];
+        // Where two parts of the territory touch only at this corner, the
+        // diagonal cell is in the territory, but the two straight neighbours
+        // on its side are not: the one north or south is taken, else the one
+        // east or west.
+        if (inTerritory(outColumn, outRow)) {
+            if (canTakeOuterPin(column, outRow)) {
+                outColumn = column;
+            } else {
+                outRow = row;
+            }
+        }
+        if (!canTakeOuterPin(outColumn, outRow)) continue;
         const uint32_t outIndex = CellIndex(outColumn, outRow);
-        if (outIndex == UINT32_MAX || outIndex == 0 || occupied[outIndex] != 0 ||
-            !IsOpenLandCell(world, outColumn, outRow)) {
-            continue;
-        }
         occupied[CellIndex(column, row)] = 1;
         occupied[outIndex] = 1;
         territory.BorderPins.push_back(CellPosition(column, row));
+        // The outer cell is never in this territory: its pin goes to another.
         if (STerritoryRecord* outside = FindRecord(m_Grid[outIndex])) {
             outside->BorderPins.push_back(CellPosition(outColumn, outRow));
         }
